In the command-line parser, a command's name and its operand limits are kept in separate places. A command added to only one of them is silently given no operands or refused as unknown. Each command should be declared once, with results and error messages unchanged.

Two pieces of code have to agree about commands today. `kCommands` decides whether a name is known, and `OperandCount` decides how many operands it takes. `OperandCount` ends in `return {0, 0}`, so it gives the same answer for `status`, which really takes no operands, and for a name it has never heard of. That is why the parser needs the `known` loop before it, and why a comment has to justify the order of the two checks. If a new command is added to `kCommands` only, it is accepted but refuses every operand. If it is added to `OperandCount` only, it is reported as unknown.

The cause is that `OperandCount` cannot say "no such command". I make it return an optional pair, name the four commands without operands explicitly, and let everything else yield `std::nullopt`. Then `kCommands` and the loop have no purpose left. An array of structs holding name, minimum and maximum would also work, but it needs a new type and still needs a search loop in the parser. Extending the existing function is the smaller step. `kCliUsage` stays a separate text, so the comment must keep the reminder to list a new command there.

For the words `print P`, the present loop leaves `known` false and the message is "unknown command: print". Afterwards `OperandCount` returns nothing for `print`, and the same message follows. For `get P 3`, both versions obtain the limits 2 and 2, see one operand, and report "wrong number of arguments for get". The unknown-command test still comes before the limits are read, which now also protects the dereference of the optional.

The caller in `main.cpp` uses only `ParseCliOptions`, whose signature and results do not change. A test should pin down that all seven commands are accepted with a valid operand count, that `status`, `list`, `mode` and `restart` refuse one extra operand, and that an unknown name with extra operands still gets the unknown-command message. The explicit list of commands without operands deserves the most care, because a name forgotten there would become unknown.

@@ -45,17 +45,17 @@
 
 namespace {
 
-// A command added here takes no operands until OperandCount gets a line for it, and kCliUsage has
-// to list it as well.
-constexpr const char* kCommands[] = {"status", "send", "list", "get", "delete", "mode", "restart"};
-
-// How many operands after the printer each command takes: minimum and maximum.
-std::pair<size_t, size_t> OperandCount(const std::string& command) {
+// The command table: how many operands after the printer each command takes, minimum and maximum,
+// or nothing for an unknown command. kCliUsage has to list a command added here as well.
+std::optional<std::pair<size_t, size_t>> OperandCount(const std::string& command) {
     // The complement of zero is the largest size_t, so send has no practical upper limit.
-    if (command == "send") return {1, ~size_t{0}};
-    if (command == "get") return {2, 2};
-    if (command == "delete") return {1, 1};
-    return {0, 0};
+    if (command == "send") return {{1, ~size_t{0}}};
+    if (command == "get") return {{2, 2}};
+    if (command == "delete") return {{1, 1}};
+    if (command == "status" || command == "list" || command == "mode" || command == "restart") {
+        return {{0, 0}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,17 +123,14 @@
     options.command = words[0];
     options.printer = words[1];
     options.operands.assign(words.begin() + 2, words.end());
-    // The name is checked before the operand count, because OperandCount would treat an unknown
-    // command as one without operands and the message would mislead.
-    bool known = false;
-    for (const char* command : kCommands) known = known || options.command == command;
-    if (!known) {
+    const auto limits = OperandCount(options.command);
+    if (!limits) {
         *error = "unknown command: " + options.command;
         return std::nullopt;
     }
     // Both limits are inclusive. "get P 3 out" leaves two operands, which fits {2, 2}; "get P 3"
     // leaves one and is refused.
-    const auto [least, most] = OperandCount(options.command);
+    const auto [least, most] = *limits;
     if (options.operands.size() < least || options.operands.size() > most) {
         *error = "wrong number of arguments for " + options.command;
         return std::nullopt;
